A network source takes the picture size and frame rate from what libavformat reports when the connection opens, and uses them for the whole connection. If a camera switches resolution without dropping the connection, its units keep going out with the old size. If libavformat has not learned the values, units say 0x0 and the input line reads "0x0, 0 frames/s".

Please make the size on the units follow the stream's own parameter sets, and fill in a missing size or rate from them where they state it. Say when a known size changes, and call unknown values unknown in the input line.

When a connection opens, `open()` copies `frame_rate()`, `width()` and `height()` from the demuxer into `frame_rate_`, `width_` and `height_`, and `emit()` later writes `width_` and `height_` into the unit. The values therefore describe what libavformat knew at the moment of opening, not the unit that is being sent. For a file that would hardly matter, but a network camera can be reconfigured while it is streaming.

There are two separate gaps. The first is a resolution change inside a live connection: the camera sends a new sequence parameter set in front of a key frame, and nothing on this path looks at it for the size. The second is a value that libavformat never learned. `analyzeduration` is limited to half a second here, for good latency reasons, so a zero size or rate is possible, and it is copied as if it were a real value.

The information is already at hand. `annexb::find_geometry` reads the size from the first sequence parameter set in a range, with the conformance window applied, and `annexb::find_frame_rate` reads the rate from the timing information. The parameter set keeper also puts the known sets in front of every key frame that lacks them, so a key frame reaching `emit()` normally carries what I need. Raising `analyzeduration` would be the other obvious route, but it makes the first units later and does nothing for a change that comes after opening.

I read the size in `emit()` rather than where units are received. Units can wait for the stamp clock, up to `kMostWaiting`, which is 32. If the size were updated on arrival, an older unit still in `pending_` would go out with the size of a newer one. At emission the units come out in order, so each key frame sets the size for itself and for the units that follow it. The members that exist are enough, and `Pending` needs no new field.

Only key frames are examined. A new sequence parameter set takes effect at an IDR picture in H.264 or at an intra random access point in H.265, and that is what `annexb::is_key_frame` tests. Restricting the search this way also avoids looking for parameter sets through every ordinary unit. Key frames do get an extra scan or two, which is small next to receiving and sending them.

Take a camera that opens at 1920x1080 and switches to 1280x720 on the same connection. At present `width_` and `height_` stay 1920 and 1080, so the first 1280x720 key frame and its successors go out as 1920x1080. With the new code that key frame gives a geometry of 1280x720, the members change before the unit is filled in, and stderr gets a line that the URL now sends 1280x720, 1920x1080 before. The units ahead of that key frame keep 1920x1080, which is right for them.

Now take an H.264 source for which libavformat reports no size and no rate. Today the line from `describe()` ends in ": h264, 0x0, 0 frames/s", which reads like a measurement. With the new code `open()` first tries the out-of-band sets from `configuration()`. If they state 1280x720 and 50 pictures per second, the line ends in ": h264, 1280x720, 50 frames/s". If they state neither, it ends in ": h264, size unknown, frame rate unknown", and the first key frame can still supply the values before its unit is filled in.

The rate gets more cautious treatment than the size. Timing information in parameter sets is optional and not always trustworthy, so a rate libavformat has found stays in force, and the stream's own figure is used only while `frame_rate_` is 0. I fill it in at the top of `emit()`, before the branch for units without a decode time, because that branch probably derives its spacing from `frame_rate_`; this should be checked when the change is tested.

Reopening needs care as well. A new connection that does not know its size or rate currently overwrites good values with zeros. I let an unknown value change nothing, so the last known one stands until the stream states another. I also move the assignment below the codec check: a source that comes back with a different codec is refused, and its size should neither be taken over nor announced as a change.

Both places that take a size go through one helper, so the rule and the message stay the same. It ignores an unknown or equal size, and it speaks only when a known size is replaced. The first open therefore says nothing, because `width_` and `height_` start at 0. If libavformat and the first key frame disagree, the key frame wins and the line appears once for that connection, which seems fair for a real disagreement.

For values that are known, the text of `describe()` has to stay exactly as it is, since scripts may read it. The new version builds the same pieces in the same order and still prints the rate with `%g`, so 1920x1080 at 25 gives ", 1920x1080, 25 frames/s" as before. `codec()` and `frame_rate()` keep their signatures, although `frame_rate()` can now return a rate where it returned 0. I expect the publisher to benefit from that, but how it treats a rate of 0 should be checked.

A test should feed a stream made of two sizes over one connection and check the width and height of every unit, in particular the last one before the switch and the key frame at the switch. A second case should have the switch fall among units still waiting for the clock. A third should reopen a source whose second connection states no size and expect the earlier size to remain. The input line deserves one check with known values and one with unknown values.

@@ -17,6 +17,61 @@
 // writer's history (64) would lose the first key frame to readers.
 constexpr std::chrono::nanoseconds kReportWait = std::chrono::seconds(1);
 constexpr std::size_t kMostWaiting = 32;
+
+// What a stream says of its pictures; 0 where it says nothing.
+struct Picture
+{
+  int width = 0;
+  int height = 0;
+  double frame_rate = 0;
+  bool sized() const {return width > 0 && height > 0;}
+};
+
+// As the parameter sets in the bytes state it.
+Picture picture_in(const std::vector<uint8_t> & bytes, annexb::Codec codec)
+{
+  const annexb::Geometry geometry = annexb::find_geometry(bytes.data(), bytes.size(), codec);
+  Picture picture;
+  picture.width = static_cast<int>(geometry.width);
+  picture.height = static_cast<int>(geometry.height);
+  picture.frame_rate = annexb::find_frame_rate(bytes.data(), bytes.size(), codec);
+  return picture;
+}
+
+// As libavformat learned it; what it did not learn, from the parameter sets
+// sent out of band.
+Picture picture_of(const media::Demuxer & demuxer)
+{
+  Picture picture = picture_in(demuxer.configuration(), demuxer.codec());
+  if (demuxer.width() > 0 && demuxer.height() > 0) {
+    picture.width = demuxer.width();
+    picture.height = demuxer.height();
+  }
+  if (demuxer.frame_rate() > 0) {
+    picture.frame_rate = demuxer.frame_rate();
+  }
+  return picture;
+}
+
+std::string size_text(int width, int height)
+{
+  return width > 0 && height > 0 ? std::to_string(width) + "x" + std::to_string(height) : "size unknown";
+}
+
+// Takes the picture's size, and says so when it replaces another. An
+// unknown size changes nothing.
+void take_size(const std::string & url, const Picture & picture, int & width, int & height)
+{
+  if (!picture.sized() || (picture.width == width && picture.height == height)) {
+    return;
+  }
+  if (width > 0 && height > 0) {
+    stream::note(url + " now sends " + size_text(picture.width, picture.height) + ", " +
+      size_text(width, height) + " before");
+  }
+  width = picture.width;
+  height = picture.height;
+}
 }  // namespace
 
 bool NetworkSource::is_url(const std::string & input)
@@ -55,7 +110,8 @@
   }
   // libavformat reads ahead up to this much of the stream to learn it; what
   // it read comes out at once, late. Half a second finds an H.264 / H.265
-  // stream's parameter sets (an RTSP camera states them before it sends).
+  // stream's parameter sets (an RTSP camera states them before it sends). A
+  // size or rate still unknown then is looked for in the key frames.
   options.format["analyzeduration"] = "500000";
   if (settings_.url.compare(0, 6, "udp://") == 0) {
     options.format["overrun_nonfatal"] = "1";  // a full buffer loses datagrams, counted as damage downstream
@@ -66,11 +122,14 @@
     wait_until_ = Clock::now() + kBlockingWait;
     try {
       demuxer_ = std::make_unique<media::Demuxer>(settings_.url, options);
-      frame_rate_ = demuxer_->frame_rate();
-      width_ = demuxer_->width();
-      height_ = demuxer_->height();
       if (sets_ && demuxer_->codec() != codec_) {
         throw media::Error(settings_.url + " now sends " + annexb::codec_name(demuxer_->codec()));
+      }
+      // What this connection leaves unknown stays as the last one had it.
+      const Picture picture = picture_of(*demuxer_);
+      take_size(settings_.url, picture, width_, height_);
+      if (picture.frame_rate > 0) {
+        frame_rate_ = picture.frame_rate;
       }
       if (sets_) {
         const std::vector<uint8_t> configuration = demuxer_->configuration();
@@ -130,6 +189,13 @@
 {
   Pending unit = std::move(pending_.front());
   pending_.pop_front();
+  // New parameter sets take effect only at a key frame. They are read here,
+  // not on arrival: units before it may have waited for the clock with it.
+  const bool key = annexb::is_key_frame(unit.data.data(), unit.data.size(), codec_);
+  const Picture picture = key ? picture_in(unit.data, codec_) : Picture();
+  if (frame_rate_ <= 0) {
+    frame_rate_ = picture.frame_rate;
+  }
   if (unit.media_time_ns == media::kNoTime) {
     // A unit the source gave no decode time (the first few, at times): a
     // frame before the next one that has one, else a frame after the last.
@@ -152,6 +218,7 @@
   } else {
     moment.stamp_ns = arrival_zero_ns_ + unit.media_time_ns;
   }
+  take_size(settings_.url, picture, width_, height_);
   stream::Unit out;
   out.encoding = annexb::codec_name(codec_);
   out.width = static_cast<uint32_t>(width_);
@@ -229,10 +296,12 @@
 
 std::string NetworkSource::describe() const
 {
-  char line[160];
-  std::snprintf(line, sizeof(line), ": %s, %dx%d, %g frames/s", annexb::codec_name(codec_), width_, height_,
-    frame_rate_);
-  return "input " + settings_.url + line;
+  char rate[48] = "frame rate unknown";
+  if (frame_rate_ > 0) {
+    std::snprintf(rate, sizeof(rate), "%g frames/s", frame_rate_);
+  }
+  return "input " + settings_.url + ": " + annexb::codec_name(codec_) + ", " + size_text(width_, height_) +
+         ", " + rate;
 }
 
 std::string NetworkSource::ending() const
